Many Chinese input methods have a full-width mode, and digits typed in it look right but are handled badly here. The start hour refuses "１５". A full-width digit in an SMS number from the settings is silently dropped, which leaves a different number. In the parameter block, a full-width SMS number takes two bytes per character while its length counts characters.

Full-width characters in the start time, the interval text of the capacity estimate and the SMS numbers should be read like their half-width forms. Half-width input must give the results it gives today, and WholeNumber itself must keep accepting only plain digits.

The texts handled here come from people and from a settings file, and on a Chinese desktop both can contain full-width characters. An input method in full-width mode produces "１５" instead of "15", and the two are easy to confuse on screen. The present code has no notion of this: it hands each text to its reader as it arrives. What happens next differs from reader to reader, and the SMS case is the worst of them.

SmsNumberFromSetting keeps a character only if it is "+" or lies between u'0' and u'9', and skips anything else without a sign. That suits blanks and hyphens, but a full-width digit is part of the number. Take the setting "+86138００991234", where the two zeros are full-width. The present loop returns "+86138991234", which still looks like a phone number but is the wrong one. With the text brought to half width first, the same loop returns "+8613800991234".

The hour fails more visibly. WholeHour passes its text straight to WholeNumber, whose loop refuses any character outside u'0' to u'9'. For "１５" the result is therefore empty, and value_or turns it into -1. BuildParamBlock treats such an hour as a reason not to send, so the user is told the start time is wrong while looking at what seems to be a correct one. Under the new lines WholeHour gives 15 for the same text.

The block has a subtler fault. The length at address 10 is centre.size(), which counts characters, while PutText writes the bytes of EncodeGbk. The existing comment says the two agree for "+" and digits, but that holds only for half-width ones, since GBK stores a full-width character in two bytes. For the centre "＋８６１３８" with SMS on, the length is 6 while PutText writes 12 bytes, so the first 6 bytes cover only three full-width characters. After the conversion the length is still 6, and the bytes are the six of "+86138".

The year, month and day go through EntryValue, and the interval of the estimate goes through LeadingNumber directly. LeadingNumber gives 0 when nothing reads, and it most likely does not read full-width digits either, though that should be confirmed in its own source. If so, an interval typed as "３０分钟" hits the interval == 0 test and yields only kCapacityBareCaptions. Converting before the call makes the outcome independent of how LeadingNumber treats these characters.

I want one small helper in the anonymous namespace, HalfWidth, instead of extra ranges in each comparison. The characters U+FF01 to U+FF5E mirror "!" to "~" in the same order, so a single fixed offset covers them, and the ideographic space U+3000 becomes an ordinary blank. Converting the whole range rather than just the digits matters for mixed texts. If only digits were converted, "４．６" would become a 4 followed by an unreadable character and could pass as April, whereas "4.6" is rounded to 5. With the full range, both spellings go the same way.

The obvious alternative is to put the conversion into WholeNumber, because the hour passes through it. I decide against that, since its declared contract is a number of ASCII digits, and ServiceModel also uses it for the channel count. Changing it would widen what that caller accepts without anyone asking for it. So WholeNumber stays strict, with a comment that says so, and WholeHour converts its own text. The strictness of the hour survives: "１ｅ１" becomes "1e1" and "－１" becomes "-1", and both are still refused, the first because it is longer than two characters and the second because of the minus sign.

EntryValue, on the other hand, is the right place for the date. The model takes the year for its day list from EntryValue, and the check of the logger compares year and month through it as well. If I converted only inside BuildParamBlock, a full-width year could be sent correctly and then be judged different by that check. Converting inside EntryValue keeps these readings in step.

For the two SMS numbers in the block I add a second helper, SmsField, which converts and then cuts to kSmsNumberMax, so centre and target cannot drift apart. HalfWidth replaces one character by one character, so the cut falls at the same position as before. I do not run these texts through SmsNumberFromSetting, because that would also remove other characters from what the dialog hands over, and this goes beyond reading full-width input. The comment on lengths needs adjusting, since it now has to say why they agree.

Half-width input is unaffected because HalfWidth returns such a text with the same characters. The units in the interval entries, such as 分钟, lie outside the converted range and stay as they are. In CapacityEstimate I convert only intervalText. The channel and byte texts probably come from the logger rather than from a keyboard, so there is nothing to gain there. An interval that mixes widths, such as "３0分钟", reads as 30 too.

One thing remains to be checked outside this code. If the comparison after sending sets the SMS numbers read back from the logger against the raw text of the boxes, a full-width entry could still be reported as different there. That would be no new failure, because today the length and the bytes already disagree for such a number. The boxes may also restrict what can be typed, in which case the conversion in the block is simply a safeguard.

Tests should pin down WholeHour("１５") as 15 and WholeNumber("１５", 2, 0, 23) as empty, so that the boundary between the two is deliberate. SmsNumberFromSetting with the mixed number above should return all its digits. For BuildParamBlock, a block built from full-width texts should equal the block built from their half-width forms, including the lengths at 10 and 30. A CapacityEstimate case with "３０分钟" should give the same three texts as "30分钟", and "１ｅ１" should still be refused as an hour.

@@ -3,7 +3,9 @@
  * and, last, the integers of the parameter block. Numbers go through one of two readers:
  * EntryValue takes a leading number and rounds it, while WholeNumber accepts only a few plain
  * digits. BuildParamBlock uses the first for the date and the second, through WholeHour, for the
- * hour. Nothing is kept between calls.
+ * hour. Texts that a user types or a settings file holds are brought to half width first, so that
+ * "１５" from an input method in full-width mode reads like "15"; WholeNumber itself leaves that to
+ * its callers. Nothing is kept between calls.
  */
 #include "config/ConfigRules.h"
 
@@ -20,6 +22,30 @@
   for (int k = from; k <= to; ++k) out << QString::number(k);
   return out;
 }
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", a fixed distance
+// above them; only the full-width blank lies elsewhere.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr int kWideOffset = kWideFirst - u'!';
+
+// The text with its full-width forms replaced by the half-width ones, character by character, so
+// its length stays. The whole range is replaced and not the digits alone: "４．６" has to read like
+// "4.6", not like a 4 with something unreadable behind it.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kWideFirst && code <= kWideLast)
+      c = QChar(static_cast<char16_t>(code - kWideOffset));
+    else if (code == kWideBlank)
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// An SMS number as the parameter block takes it: half width, at most 19 characters.
+QString SmsField(const QString& text) { return HalfWidth(text).left(kSmsNumberMax); }
 
 // The cut to 19 bytes keeps the fields apart: a text put at address 11 ends at 29 at the latest,
 // before the length at 30, and one put at 31 ends at 49, within the block's last address 51.
@@ -61,7 +87,9 @@
 }
 
 long long EntryValue(const QString& text) {
-  const double v = std::nearbyint(LeadingNumber(text));
+  // Converted here and not in BuildParamBlock, so that whoever compares or lists by an entry reads
+  // the same number as the one that is sent.
+  const double v = std::nearbyint(LeadingNumber(HalfWidth(text)));
   // Checked before the cast, which is undefined for values long long cannot hold.
   if (!std::isfinite(v) || std::fabs(v) > 1e15) return -1;
   return static_cast<long long>(v);
@@ -71,7 +99,7 @@
                                               const QString& intervalText) {
   const double channels = LeadingNumber(channelText.toLower().remove(QStringLiteral("qz")));
   const double bytes = LeadingNumber(bytesText);
-  const double interval = LeadingNumber(intervalText);
+  const double interval = LeadingNumber(HalfWidth(intervalText));
   // Tested before the channels and bytes, so a zero interval resets the labels even while those
   // are still unknown.
   if (interval == 0) return kCapacityBareCaptions;
@@ -91,7 +119,10 @@
 
 QString SmsNumberFromSetting(const QString& value) {
   QString out;
-  for (QChar c : value) {
+  // Without the conversion a full-width digit would be skipped like a blank or a hyphen, leaving a
+  // shorter number that still looks like one.
+  const QString text = HalfWidth(value);
+  for (const QChar c : text) {
     if (out.size() >= kSmsNumberMax) break;
     if (c == u'+' || (c >= u'0' && c <= u'9')) out += c;
   }
@@ -103,6 +134,8 @@
   // The length limit also keeps toInt within range for small `digits`; "08" passes with two
   // digits, "008" does not.
   if (t.isEmpty() || t.size() > digits) return std::nullopt;
+  // Full-width digits are refused here as well; a caller that takes them converts its text first,
+  // as WholeHour does.
   for (const QChar c : t)
     if (c < u'0' || c > u'9') return std::nullopt;
   const int v = t.toInt();
@@ -110,7 +143,11 @@
   return v;
 }
 
-long long WholeHour(const QString& text) { return WholeNumber(text, 2, 0, 23).value_or(-1); }
+// The conversion loosens nothing else: "１ｅ１" becomes "1e1" and "－１" becomes "-1", which
+// WholeNumber refuses.
+long long WholeHour(const QString& text) {
+  return WholeNumber(HalfWidth(text), 2, 0, 23).value_or(-1);
+}
 
 std::optional<ParamBlock> BuildParamBlock(const ParamInputs& in, QString* refusal) {
   const long long year = EntryValue(in.year), month = EntryValue(in.month), day = EntryValue(in.day),
@@ -136,11 +173,12 @@
   // Codes start at 1: entry 3, the 30 minutes, is sent as 4.
   at(8) = in.intervalIndex + 1;
   at(9) = in.fatPointer;
-  const QString centre = in.centre.left(kSmsNumberMax);
-  const QString target = in.target.left(kSmsNumberMax);
+  const QString centre = SmsField(in.centre);
+  const QString target = SmsField(in.target);
   // The switch shows only in this length; the centre's digits are written either way, and the
-  // target keeps its length. Lengths count characters while PutText writes GBK bytes, which agree
-  // for "+" and digits.
+  // target keeps its length. Lengths count characters while PutText writes GBK bytes. The two
+  // agree for "+" and digits because SmsField has made them half width: a full-width one would
+  // take two bytes.
   at(10) = in.smsOn ? static_cast<int>(centre.size()) : 0;
   PutText(b, 11, centre);
   at(30) = static_cast<int>(target.size());
